A configuration can set time flags that announce the time signature, bar start, cycle range, nanosecond time and next MIDI clock, but the host then answers audioMasterGetTime with zeros in those fields. A tempo-synced effect believes the flags and computes from a 0/0 meter or a bar that never moves.

Fill these fields whenever their flag is set: a 4/4 meter, the current bar, a four-bar cycle around the position, and a nanosecond time that follows the audio processed, so runs stay repeatable. Configurations without these flags must get the same record as today.

The answer to audioMasterGetTime copies config.timeFlags straight into the record's flags, but it computes only tempo and ppqPos. samplePos and sampleRate come from the host's own state. Everything else in m_time is whatever the value-initialised record holds, which is zero. So the flags are a promise made by the configuration, and for most of the optional fields nobody keeps it.

The interface header is explicit that a reader should trust an optional field only when its bit is set. An effect that follows this rule is exactly the one that gets hurt. With kVstTimeSigValid it reads timeSigNumerator 0 and timeSigDenominator 0, and any bar length derived from them is a division by zero. With kVstBarsValid it sees every position as belonging to a bar that began at 0.

Take a position of 100000 samples at 44100 Hz and 120 BPM, with the bars, time signature, cycle and clock bits all set. The present lines give ppqPos of about 4.535, then barStartPos 0, meter 0/0, a cycle from 0 to 0 and samplesToNextClock 0. The new lines keep ppqPos and give barStartPos 4, meter 4/4 and a cycle from 0 to 16. One MIDI clock lasts 918.75 samples here and clock 109 falls at 100143.75, so samplesToNextClock becomes 144.

The configuration has a tempo but no meter, and adding one would mean changing the HostConfig declaration, which other code builds against. A fixed 4/4 held in constants is enough to make the record consistent. I derive the quarters per bar from the numerator and denominator rather than writing 4.0 again, so the meter and the bar length cannot drift apart if somebody changes the constants.

The cycle needs a decision, because the host loops nothing. One option is to strip kVstCyclePosValid from the flags, but then the host silently rewrites what the caller configured, and a test that compares flags would be surprised. I prefer to report the four-bar stretch that contains the position. That range is never empty, and the position always lies inside it, so an effect that also sees kVstTransportCycleActive has nothing contradictory to cope with.

For nanoSeconds the obvious source is a steady clock from the standard library. I decide against it: this host also renders offline, where wall time has no fixed relation to the audio, and two runs over the same input would hand the effect different values. Instead the time grows by the duration of each processed block. A block of 512 frames at 44100 Hz adds about 11.6 million nanoseconds, and 44100 frames add exactly one second.

That time needs state between blocks, and m_time already has a nanoSeconds field that can hold it. enter resets m_time together with the other fields, probably the right point for a newly loaded effect. Accumulating per block, rather than dividing samplePos by the rate, also keeps the value right when changeRate is used between blocks, since each block counts at the rate it was processed with.

It also means that setPosition leaves the time alone. The binding test moves the host to 16384 minus 100 samples, for example, and that is a transport jump, not the passing of time. A nanosecond value that leapt forwards or backwards with it would be wrong for an effect that measures intervals, so I say so in a comment next to the assignment.

I build the answer in a fresh VstTimeInfo instead of writing into m_time and copying it. The config member is public and its flags can change between two callbacks. If the optional fields were stored in m_time, a value written under one set of flags would stay behind under the next. With a fresh record, a newly filled field whose bit is clear is always zero, which is what today's configurations get. The accumulated nanoSeconds is likewise copied only under kVstNanosValid.

Positions before zero are legal input to setPosition, as a pre-roll would use them, so truncation is the wrong rounding and I use std::floor. At -1000 samples with the same rate and tempo, ppqPos is about -0.045. The bar start becomes -4, the cycle runs from -16 to 0, and the next clock is 81 samples away. Under the present lines the same query reports a bar start of 0, which lies after the position.

The clock distance has one numerical trap. When a position falls exactly on a MIDI clock, the computed ppqPos may land a rounding error above it, and a plain std::ceil would then report a whole clock interval instead of 0. Subtracting a millionth of a clock before std::ceil absorbs that, and the tiny negative remainder rounds to 0. I do not apply such a tolerance to the bar start, because there it could put barStartPos after ppqPos, and a difference just below zero is worse for a reader than a bar that is recognised one rounding error late.

Odd rates need care, since start accepts any float and the sample rate answer already has a range check for that reason. A rate of zero makes ppqPos infinite or NaN; that value stays as it is today, and the bar, cycle and clock fields remain zero. The clock result is checked for finiteness and clamped before it is converted to VstInt32, because a very slow tempo would otherwise overflow the conversion. The nanosecond time skips blocks whose rate is not finite and positive, so one bad rate cannot turn the running total into infinity or NaN for good.

I leave the SMPTE fields alone. As far as I know, a frame rate value of 0 stands for 24 frames per second in this interface, and an offset of 0 is a valid start, so the zeros there already mean something. The remaining flag bits describe the transport and automation state and have no field to fill. Locking does not change either: the record is still built under m_lock, and it still goes into the per-thread t_time, whose address the effect receives.

Tests should pin the two worked positions, 100000 and -1000, with all the relevant bits set. One more should set the default flags and check that the meter, bar, cycle, clock and nanosecond fields are all zero. For the time, processing some blocks, calling setPosition and querying again should show nanoSeconds unchanged by the jump, and a changeRate between blocks should add up the durations at both rates. A position exactly on a clock, such as 22050 at 120 BPM, should give samplesToNextClock 0.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vst2host {
 
@@ -15,11 +17,76 @@
 // The time record handed to the effect, one per calling thread.
 thread_local VstTimeInfo t_time{};
 
+// The configuration names a tempo but no meter: every bar is 4/4, the first
+// one starting at sample 0.
+constexpr VstInt32 kTimeSigNumerator = 4;
+constexpr VstInt32 kTimeSigDenominator = 4;
+constexpr double kQuartersPerBar = 4.0 * kTimeSigNumerator / kTimeSigDenominator;
+// The host loops nothing; the cycle it names is the stretch of this many bars
+// that holds the position, so the position is never outside it.
+constexpr double kQuartersPerCycle = 4.0 * kQuartersPerBar;
+constexpr double kMidiClocksPerQuarter = 24.0;
+constexpr double kNanosPerSecond = 1e9;
+
 void copyText(void* ptr, const std::string& text, size_t size) {
     if (!ptr) return;
     size_t n = std::min(text.size(), size - 1);
     memcpy(ptr, text.data(), n);
     static_cast<char*>(ptr)[n] = 0;
+}
+
+// Where the stretch of `length` quarters that holds `ppq` begins, counted from
+// 0 in both directions: a position before 0 lies in a stretch before 0.
+double stretchStart(double ppq, double length) {
+    return std::floor(ppq / length) * length;
+}
+
+// The samples from `ppq` to the next MIDI clock, 0 on a clock.
+VstInt32 samplesToClock(double ppq, double sampleRate, double tempo) {
+    const double clock = ppq * kMidiClocksPerQuarter;
+    // A position that only a rounding error puts past a clock is on that clock.
+    const double remaining = std::ceil(clock - 1e-6) - clock;
+    const double samples = std::round(remaining * sampleRate * 60.0 / (tempo * kMidiClocksPerQuarter));
+    if (!std::isfinite(samples)) return 0;
+    // A very slow tempo has clocks further apart than the field can tell.
+    const double most = std::numeric_limits<VstInt32>::max();
+    return static_cast<VstInt32>(std::clamp(samples, 0.0, most));
+}
+
+// The record that answers audioMasterGetTime. `now` gives the position, the
+// rate and the time passed; an optional field is filled when the configured
+// flags announce it and is 0 otherwise.
+VstTimeInfo timeRecord(const VstTimeInfo& now, const HostConfig& config) {
+    VstTimeInfo time{};
+    time.samplePos = now.samplePos;
+    time.sampleRate = now.sampleRate;
+    time.tempo = config.tempo;
+    time.flags = config.timeFlags;
+    time.ppqPos = time.samplePos / time.sampleRate * time.tempo / 60.0;
+    if (time.flags & kVstNanosValid) time.nanoSeconds = now.nanoSeconds;
+    if (time.flags & kVstTimeSigValid) {
+        time.timeSigNumerator = kTimeSigNumerator;
+        time.timeSigDenominator = kTimeSigDenominator;
+    }
+    // Without a usable rate there is no musical position to derive more from.
+    if (!std::isfinite(time.ppqPos)) return time;
+    if (time.flags & kVstBarsValid) time.barStartPos = stretchStart(time.ppqPos, kQuartersPerBar);
+    if (time.flags & kVstCyclePosValid) {
+        time.cycleStartPos = stretchStart(time.ppqPos, kQuartersPerCycle);
+        time.cycleEndPos = time.cycleStartPos + kQuartersPerCycle;
+    }
+    if (time.flags & kVstClockValid)
+        time.samplesToNextClock = samplesToClock(time.ppqPos, time.sampleRate, time.tempo);
+    return time;
+}
+
+// Moves the position and the time past a processed block. The time is that of
+// the audio, not of the wall clock, so that equal runs tell equal times.
+void advanceTime(VstTimeInfo& now, VstInt32 frames) {
+    now.samplePos += frames;
+    // A rate that gives the block no duration must not spoil the sum for good.
+    if (frames > 0 && std::isfinite(now.sampleRate) && now.sampleRate > 0.0)
+        now.nanoSeconds += frames / now.sampleRate * kNanosPerSecond;
 }
 
 }  // namespace
@@ -57,10 +124,7 @@
     case audioMasterCurrentId: return config.currentId;
     case audioMasterGetTime:
         if (!config.timeInfo) return 0;
-        m_time.tempo = config.tempo;
-        m_time.flags = config.timeFlags;
-        m_time.ppqPos = m_time.samplePos / m_time.sampleRate * config.tempo / 60.0;
-        t_time = m_time;
+        t_time = timeRecord(m_time, config);
         return reinterpret_cast<VstIntPtr>(&t_time);
     case audioMasterGetVendorString: copyText(ptr, config.vendor, kVstMaxVendorStrLen); return 1;
     case audioMasterGetProductString: copyText(ptr, config.product, kVstMaxProductStrLen); return 1;
@@ -178,11 +242,12 @@
     if (!m_effect) return;
     m_effect->processReplacing(m_effect, inputs, outputs, frames);
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    m_time.samplePos += frames;
+    advanceTime(m_time, frames);
 }
 
 void Host::setPosition(double samples) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // A jump of the transport takes no time: nanoSeconds stays as it is.
     m_time.samplePos = samples;
 }
 
